The opening checks of a set file often hide why they fail. A set file that cannot be examined, for instance because its folder may not be searched, is reported as not existing. A missing key reads the same whether its section is absent, the file has no sections, or the key's line holds "no data". Blank and non-finite values are only called "not a number". Users need the cause to mend the file. Messages should add it where it can be told, keeping today's wording at the start. A file that cannot be examined should raise FileAccess instead of FileNotFound, with the system's reason.

The checks refuse a bad set file correctly, but their messages fold several causes into one sentence. In `checkSetFile`, any false answer from `files.status` becomes FileNotFound with "does not exist". In `numberKeyProblem`, a false `found` after the text read always becomes "is missing from section", and every value that fails the number test becomes "is not a number". `DataSet` runs these checks before it reads anything, so the message is probably all that a user gets to work with.

The `status` case is the one that can be plainly wrong. It wraps stat(2), and `FileSystem` promises that errno is set when it fails. Take a set file in a folder without search permission. stat gives EACCES, and today the user reads that the set file does not exist, with number 53. I treat only ENOENT and ENOTDIR as a missing file, because those two say that the path leads to nothing. Any other errno becomes FileAccess, number 75, with "cannot be examined: Permission denied" on a typical Linux system. A dangling link still gives ENOENT, so it is still reported as missing.

This is a change of error number, so it needs care. The contract of `checkSetFile` already names both FileNotFound and FileAccess, and a caller that handles one should handle the other. A caller that offers to create the file on FileNotFound would be misled by the present number, so the new one is safer there too. I still have to check whether any caller compares the number after a failed stat for a reason other than a missing file.

The `access` failure keeps its number and its sentence, and gains the system's reason. The interface does not promise errno here as it does for `status`, and a file held in memory may well leave it alone. I therefore set errno to zero before the call and add a reason only when the value is non-zero afterwards. Otherwise a stale errno from some earlier call could end up in the message as a false cause. For the text I prefer `std::generic_category().message` to `strerror`, since it returns a `std::string` and shares no static buffer.

For a key that is not found there are four situations. The line may exist with a text that counts as absent, because `getIniStrCheckFound` answers false for "no data" in any letter case. The file may have no section at all, as when someone picks a file of another kind. The file may have sections but not the wanted one. Or the section is there and only the key's line is missing, in which case today's sentence already says everything and stays exactly as it is.

`IniFile::readValue` separates the first situation from the others, because it returns nothing only when the file, the section or the key is absent. `IniFile::sectionNames` separates the rest. It returns names as written, while the reader matches them without regard to ASCII letter case, so I compare with `strcasecmp`. An exact comparison would claim that the section is absent from a file that spells it "[Settings]". `IniFile::readAll` looks tempting because its names are already in lower case, but its description does not say whether a section without keys appears in it, and that is a case I need.

With section "settings", key "NrChannels" and a file /d/a.set that holds only an "[Event1]" section, the present message is: The key "NrChannels" is missing from section [settings] of /d/a.set. The new message is the same sentence followed by "(the file has no such section)". If the file has the section and the line "NrChannels=No Data", the message ends instead with (its line holds "No Data", which counts as absent). That tells the user to look at the line and not to search for one that is lost.

For a value that is not usable, `found` after `parseDoubleCheckFound` already tells whether the text parsed. A text such as 1e999 that parses to infinity fails on `std::isfinite`, and today it is called not a number, which puzzles anyone who looks at it. It now gains "(only a finite number can be used)". A blank text gains "(the value is blank)". A text such as "abc" gains nothing, because its quoted value explains itself.

I considered replacing the sentences with separate ones for each cause, which would read a little more smoothly. I decided against it because tests or support notes may match the present wording, and a cause in parentheses after it keeps such matches working when they look at the beginning. The causes are worked out only once a check has failed, so the normal opening of a data set does no extra reads. The exceptions from `requireNumber` keep StringNotFound and the SetFile source, since only the description grows.

Tests should pin one message for each cause: no sections, a section in another letter case with the key missing, an absent section, a "no data" line, a blank value, and 1e999 if the parser gives infinity for it. A `FileSystem` double that fails `status` with EACCES should give FileAccess, and with ENOENT it should give FileNotFound. A double that refuses `access` without touching errno should give the plain "cannot be read" sentence. Doubles are better than real permissions here, because a test run by the superuser would not be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a set file before it is read: that it is a regular, non-empty, readable file, that a
  * settings key holds a finite number, and which Event sections it has. Each failure throws
- * NumberedError with a message naming the file, key or section.
+ * NumberedError with a message naming the file, key or section, and the cause where it can be
+ * told.
  */
 #include "core/dataset/SetFileChecks.h"
 
@@ -13,11 +14,51 @@
 #include "core/base/SettingsValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// ": " and the system's text for an errno value, or empty when the value is 0.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Why a key is not found, to follow the message that it is missing: its line holds a text that
+// counts as absent, or the file lacks the section. Empty when only the key's line is missing.
+std::string missingKeyCause(const std::string& setFile, const std::string& section,
+                            const std::string& key) {
+    if (const auto stored = IniFile::readValue(setFile, section, key); stored) {
+        return " (its line holds \"" + *stored + "\", which counts as absent)";
+    }
+    const auto names = IniFile::sectionNames(setFile);
+    if (names.empty()) {
+        return " (no section can be found in the file)";
+    }
+    // The names come as written, while IniFile matches them without regard to letter case.
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), section.c_str()) == 0) {
+            return {};
+        }
+    }
+    return " (the file has no such section)";
+}
+
+// Why a text is refused as a number, to follow the message that quotes it. Empty when the text
+// just does not parse: the quoted text then says enough.
+std::string notNumberCause(const std::string& text, bool parsed) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return " (the value is blank)";
+    }
+    return parsed ? " (only a finite number can be used)" : "";
+}
 
 // Why a required key cannot be used, or empty when it holds a number.
 std::string numberKeyProblem(const std::string& setFile, const std::string& section,
@@ -28,13 +69,14 @@
     bool found = false;
     SettingsValues::getIniStrCheckFound(setFile, section, key, text, found);
     if (!found) {
-        return "The key \"" + key + "\" is missing from section [" + section + "] of " + setFile;
+        return "The key \"" + key + "\" is missing from section [" + section + "] of " + setFile +
+               missingKeyCause(setFile, section, key);
     }
     double v = 0;
     SettingsValues::parseDoubleCheckFound(text, v, found);
     if (!found || !std::isfinite(v)) {
         return "The key \"" + key + "\" of section [" + section + "] of " + setFile +
-               " is not a number: \"" + text + "\"";
+               " is not a number: \"" + text + "\"" + notNumberCause(text, found);
     }
     return {};
 }
@@ -51,6 +93,14 @@
     FileSystem& files = fileSystem();
     struct stat st {};
     if (!files.status(path, st)) {
+        const int error = errno;
+        // Only these two say that the path leads to nothing; after any other error the file may
+        // well be there.
+        if (error != ENOENT && error != ENOTDIR) {
+            throw NumberedError(ErrorNumber::FileAccess, ErrorSource::DataSet,
+                                "The set file " + path + " cannot be examined" +
+                                    systemReason(error));
+        }
         throw NumberedError(ErrorNumber::FileNotFound, ErrorSource::DataSet,
                             "The set file " + path + " does not exist");
     }
@@ -59,9 +109,12 @@
         throw NumberedError(ErrorNumber::FileNotFound, ErrorSource::DataSet,
                             "The set file " + path + " is empty");
     }
+    // Cleared first, so that a refusal that sets no errno is not given an older call's reason.
+    errno = 0;
     if (!files.access(path, R_OK)) {
+        const int error = errno;
         throw NumberedError(ErrorNumber::FileAccess, ErrorSource::DataSet,
-                            "The set file " + path + " cannot be read");
+                            "The set file " + path + " cannot be read" + systemReason(error));
     }
 }
 
